Observers of a to-many property hear about changes that did not happen. When edits to a set or dictionary cancel out before commit, collection observers are still told that the whole collection was replaced. Undo does the same when the saved collection matches the committed one. When an array is given new contents, an element found in both the old and the new list has its inverse announced twice. Collection observers should hear nothing when the contents stay the same, and each element's inverse should be announced once per operation. Plain observers of the property should be notified as before.

The base version of changesBetween ignores both of its arguments and always returns one default TMBKeyValueChange, whose kind is Setting. Its comment explains that an empty list would send observers nothing. That is right when the collections differ, but it also means that a comparison of two identical collections reports a full replacement. The array record overrides this function, while the set and dictionary records do not, so those two kinds are affected.

Take a set whose committed side holds A and B. Someone removes B, adds it again and commits. In announceChanges, from holds A and B and to holds the same two pairs, yet pendingChanges receives one Setting change and willChangeCollection is called for it. postMutation probably sends the matching did-change later. A view that reloads on Setting therefore rebuilds itself for nothing. With the new comparison the list is empty for this input, so the loop in announceChanges has nothing to send.

The empty list is already a natural way to say "no change". The loop over pendingChanges runs zero times, and no other signal has to be introduced between the two phases. I therefore put the decision in changesBetween and leave the code of announceChanges alone. Only its comment grows, because a reader should know that an empty list is now an expected result there.

I considered skipping the whole announcement, willMutate included, when nothing differs. That would be wrong here. willMutate is the first half of a pair whose second half is sent from elsewhere, so suppressing only the first half would leave plain observers with an unmatched did-change. It would also force the comparison on every commit, while the present code spares it unless isObservedWithChanges says that somebody wants the details. Plain observers of the key keep their notifications.

The comparison cannot simply be from == to. At commit time the committed side probably holds immutable twins and the working side mutable twins, so the same pair appears as two different pointers. I first convert to into an empty collection with transferMutableCollection, the transfer that brings working elements to the committed side, and compare the result with from. On undo, to is a saved committed collection. Its elements should already be immutable twins, and I expect the conversion to leave those as they are, which is worth confirming in a test.

For the elements themselves I use identity when an object is involved and value equality otherwise. A class may override isEqual to compare contents, and a dictionary entry that moves from one object to an equal but distinct one is a real replacement for an observer that keeps the pointer. With from as {"k": P} and to as {"k": Q}, where P and Q are equal but distinct objects, isSameElement compares the pointers and returns false, so the Setting change is still reported. For plain values, TMBValue treats numbers of different widths with equal values as equal, so replacing an int 1 with an unsigned 1 counts as no change.

The set and dictionary walks check type and count first and then look up every element of one side in the other. Equal counts plus a successful lookup for each element are enough, because neither container holds the same key twice. Any other type makes holdsSameElements return false, which keeps the old Setting answer. An error in that direction costs a redundant notification, whereas the opposite error would hide a change from an observer.

The second source of noise is notifyChanged. It walks leaving and then entering and sends a will-change and a did-change of the inverse for every object it meets, without remembering which objects it has already handled. The array record passes its old and incoming contents when the whole value is set. With leaving as [x, y] and entering as [y, z], y gets two pairs of notifications and the call sends four pairs in total. Arrays also allow duplicates, so [x, x] leaving announces x twice as well.

It is tempting to go further and skip y completely, since it belongs to the same owner before and after. I do not think that is safe. A decoded working value is stored without parent-link maintenance, so an element can sit in the list while its inverse is still unset, and setting the same contents again may then establish the link. One notification per object covers that case. In the example, x, y and z each get one pair, in the order in which they first appear.

Repeats are tracked by pointer in an std::unordered_set. Two twins of one pair stay separate there, which fits the observing registry, because it identifies the observed object by address. Most calls from the array mutators carry a single element, and there the bookkeeping would be pure overhead, so the set is consulted only when the two lists together hold more than one value. Plain values give a null objectPointer and are skipped as they are today.

The extra cost on the commit side is one temporary collection and one walk, and it is paid only when a collection observer is registered for the property. That seems fair, since reloading a view after a false Setting is likely to cost more. The comment above notifyChanged, which says that an object in both lists is notified twice, becomes false and has to be rewritten. The opening comment of the file should mention the quiet case too.

Tests should register a collection observer on a set property and on a dictionary property, commit edits that cancel out, and expect no collection change in either phase, while a plain observer still hears both halves. A commit that really adds a member must still give one Setting change in each phase, and so must swapping a dictionary value for an equal but distinct object. For the inverse, a test should replace array contents [x, y] with [y, z] and check how often notifyChanged announces y. Relinking may send notifications of its own, so the test has to allow for those when it counts.

@@ -3,12 +3,14 @@
  * leaving the handling of elements to the subclass for each kind. Edits go to the working side;
  * commit brings them to the committed side, revert goes the other way, and undo exchanges the
  * committed side with a saved value. Commit and undo announce the difference before they touch the
- * committed side, and postMutation later sends the matching second half to observers. Views are
- * made on demand and remembered by plain pointer.
+ * committed side, and postMutation later sends the matching second half to observers. Where both
+ * collections hold the same elements, collection observers are told nothing. Views are made on
+ * demand and remembered by plain pointer.
  */
 #include "TMBTransactionCollectionProperty.h"
 
 #include <initializer_list>
+#include <unordered_set>
 
 #include "TMBKeyValueObserving.h"
 #include "TMBTransactionCollectionViews.h"
@@ -28,6 +30,36 @@
     if (options & TMBPropertySet) return *emptySet;
     return *emptyDictionary;
 }
+
+// Whether an observer would see the same element: objects are compared by identity, so an equal but
+// distinct object counts as a change, and plain values by content.
+bool isSameElement(const TMBValue& a, const TMBValue& b) {
+    if (a.isObject() || b.isObject()) return a.objectPointer() == b.objectPointer();
+    return a == b;
+}
+
+// Whether two sets or two dictionaries hold the same elements (under the same keys). Both must hold
+// twins of the same side. Any other kind is answered with false, which reports a change.
+bool holdsSameElements(const TMBValue& a, const TMBValue& b) {
+    if (a.type() != b.type() || a.count() != b.count()) return false;
+    if (a.type() == TMBValue::Type::Set) {
+        const TMBValue::Set& members = b.setValue();
+        for (const TMBValue& member : a.setValue()) {
+            auto found = members.find(member);
+            if (found == members.end() || !isSameElement(member, *found)) return false;
+        }
+        return true;
+    }
+    if (a.type() == TMBValue::Type::Dictionary) {
+        const TMBValue::Dictionary& entries = b.dictionaryValue();
+        for (const auto& [key, value] : a.dictionaryValue()) {
+            auto found = entries.find(key);
+            if (found == entries.end() || !isSameElement(value, found->second)) return false;
+        }
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 TMBTransactionCollectionProperty::TMBTransactionCollectionProperty(TMBTransactionObjectReference& reference,
@@ -76,7 +108,8 @@
     if (!kvo.isObservedWithChanges(object, propertyName())) return;
     if (!views_) views_ = new TMBTransactionCollectionViews();
     // Kept for postMutation, which must report the same changes at a time when the old collection
-    // has already been replaced.
+    // has already been replaced. The list is empty when the edits cancelled out; collection
+    // observers then hear nothing in either phase.
     views_->pendingChanges = changesBetween(from, to);
     for (const TMBKeyValueChange& change : views_->pendingChanges) kvo.willChangeCollection(object, propertyName(), change);
 }
@@ -93,9 +126,14 @@
     TMBTransactionProperty::postMutation();
 }
 
-// For kinds that do not work out a detailed difference. One default change is returned because an
-// empty list would send observers nothing.
-std::vector<TMBKeyValueChange> TMBTransactionCollectionProperty::changesBetween(const TMBValue&, const TMBValue&) const {
+// For kinds that do not work out a detailed difference: one default change when the elements differ,
+// and an empty list, which sends observers nothing, when they are the same.
+std::vector<TMBKeyValueChange> TMBTransactionCollectionProperty::changesBetween(const TMBValue& from, const TMBValue& to) const {
+    // The working side holds the other twins, so the comparison is made with what the committed
+    // side would hold after the transfer.
+    TMBValue committed = emptyCollectionValue();
+    transferMutableCollection(to, committed);
+    if (holdsSameElements(from, committed)) return {};
     return {TMBKeyValueChange{}};
 }
 
@@ -194,17 +232,22 @@
 }
 
 // Tells observers of the elements that their inverse property may have changed. The array mutators
-// call it last, when list and links are already in their new state, and an object in both lists is
-// notified twice.
+// call it last, when list and links are already in their new state. An object that occurs more than
+// once, in one list or in both, is notified once, at its first place.
 void TMBTransactionCollectionProperty::notifyChanged(const TMBValue::Array& leaving, const TMBValue::Array& entering) const {
     if (!propertyDescription().hasInverse()) return;
     TMBKeyValueObserving& kvo = TMBKeyValueObserving::shared();
     const std::string& inverse = propertyDescription().inversePropertyName();
+    // A change of a single element, the usual case, needs no record of the objects already told.
+    const bool mayRepeat = leaving.size() + entering.size() > 1;
+    std::unordered_set<const TMBObject*> notified;
     for (const TMBValue::Array* list : {&leaving, &entering})
         for (const TMBValue& v : *list) {
+            const TMBObject* object = v.objectPointer();
             // Plain values have no inverse property to observe.
-            if (!v.isObject()) continue;
-            kvo.willChangeValueForKey(*v.objectPointer(), inverse);
-            kvo.didChangeValueForKey(*v.objectPointer(), inverse);
+            if (!object) continue;
+            if (mayRepeat && !notified.insert(object).second) continue;
+            kvo.willChangeValueForKey(*object, inverse);
+            kvo.didChangeValueForKey(*object, inverse);
         }
 }
